When a player asks for a rewarded video to unlock an item and there is none to show, the flow gives no explanation, so the button seems broken. Tell the player in the shared pop-up that no video is available. Callers should still get the same answer.

ShowRewardedVideo treats every failure alike. Without an AdsManager it calls answer(false) and returns; otherwise it hands answer straight to ShowAds, which also reports false when there was no ad, when the ad failed, or when the player closed it before the reward. A caller that receives false therefore cannot tell a missing video from one the player chose to leave. WatchVideoForItem makes this worse, because by its contract it calls nothing when the video was not watched.

I put the notice in ShowRewardedVideo because that is where the availability of a video can be checked next to the request. Reporting the reason through the completion would change its signature for every caller. Refusing the request whenever IsAdsAvaliable returns false is also wrong, because ShowAds may still find a video through its fallback. So I read the availability before calling ShowAds, still make the request, and show the notice only if the answer is false and no video was available beforehand. The check has to come first, since showing a video probably uses it up.

Take a game with no AdsManager: today the answer is false and nothing appears; with the change, the pop-up opens with "NO VIDEO AVAILABLE" and the answer is still false. With a manager, a ready video and a player who closes it early, the answer is false and no notice appears, as that player knows what happened. If no video was ready but ShowAds still plays one to the end, the answer is true and there is no notice. One imprecise case is a fallback video that is closed early, which would still bring up the notice; I accept that.

The pop-up is fetched when the notice is due, because the answer can arrive later, and a missing panel simply means no notice. The notice comes before the answer, so a pop-up that the caller opens in its completion replaces it. Tests should pin down the notice without a manager, its absence after an early close of an available video, and exactly one answer in both cases.

@@ -3,7 +3,8 @@
  * shortage of coins, a confirmation and an immediate purchase. The callbacks capture the held item
  * and the completion by value and use no handler state, so they can run after the handler is
  * destroyed. Each delayed callback that acts on the item asks the held item for its pointer again
- * first, since the item may have gone while a panel or a video was open.
+ * first, since the item may have gone while a panel or a video was open. A player who asks for a
+ * video when there is none to show is told so in the shared pop-up.
  */
 #include "builder/ItemPurchaseHandler.h"
 
@@ -22,14 +23,30 @@
 constexpr const char* NotEnoughCoinsTitle = "NOT ENOUGH COINS";
 constexpr const char* NotEnoughCoinsMessage = "NOT ENOUGH COINS TO UNLOCK SELECTED ITEM";
 
-// A rewarded video; without an ad manager it counts as not watched.
+constexpr const char* NoVideoTitle = "NO VIDEO AVAILABLE";
+constexpr const char* NoVideoMessage = "THERE IS NO VIDEO TO WATCH NOW, TRY AGAIN LATER";
+
+// The panel is looked up only now, since the answer to a video request may come much later.
+void ShowNoVideoNotice() {
+    if (PopUpPanel* popUp = SharedUIManager::PopUpPanel())
+        popUp->ShowAsInfo(NoVideoTitle, NoVideoMessage, {});
+}
+
+// A rewarded video; without an ad manager it counts as not watched. The notice comes before the
+// answer, so that a pop-up opened by the answer replaces it.
 void ShowRewardedVideo(std::function<void(bool)> answer) {
     AdsManager* ads = AdsManager::Instance();
     if (!ads) {
+        ShowNoVideoNotice();
         answer(false);
         return;
     }
-    ads->ShowAds(AdsManager::VideoType::Rewarded, std::move(answer));
+    // Read before the request, to tell a missing video from one that the player closed early.
+    const bool available = AdsManager::IsAdsAvaliable(AdsManager::VideoType::Rewarded);
+    ads->ShowAds(AdsManager::VideoType::Rewarded, [available, answer = std::move(answer)](bool watched) {
+        if (!watched && !available) ShowNoVideoNotice();
+        answer(watched);
+    });
 }
 
 } // namespace
